The HTTPS test swaps Qt's process-wide TLS configuration by hand around its trusted download. If that download throws, the test certificate stays trusted for whatever runs next in the process. The old configuration should come back however the download ends, with the same checks as today.

The last part of the test saves `QSslConfiguration::defaultConfiguration()` in `before`, adds `cert` to a copy called `trusting`, installs that copy as the default, downloads, and then installs `before` again. The restore is an ordinary statement after `DownloadToFile`, so it runs only when that call returns. The two halves of the swap are linked by nothing but their order, and `before` and `trusting` stay in scope through the final checks, which need neither of them.

I want the restore tied to a scope. Qt already has `qScopeGuard`, so including `QScopeGuard` is enough, and a hand-written guard class would be more code for a single use. The result `r` has to outlive the guard, because the comment promises that the old setting is back before any check. A plain block would force me to declare `r` first as a non-const variable and assign it inside. A lambda called on the spot returns the `DownloadResult`, so `r` stays const and both configurations disappear from the outer scope.

Order matters inside the lambda. `before` must be declared ahead of the guard, since the guard refers to it and runs while locals are destroyed in reverse order. The guard should also exist before `setDefaultConfiguration(trusting)` is called, so that there is no moment when the swap is in place without its restore. The return value is built before the guard runs, so the download itself still happens with `cert` trusted.

When the download returns `DownloadOutcome::Saved`, the present and the new lines behave alike: the default is `before` again by the time `r.outcome` and the file's content are compared. When `DownloadToFile` throws, the present lines skip the restore and leave `trusting` as the default, and GoogleTest normally catches the exception and carries on with the next test. With the guard, the default is `before` in that case too. The two closing expectations already pin down the successful download and need no change.

@@ -5,6 +5,7 @@
 #include "LoopbackHttpServer.h"
 #include "internet/HttpDownload.h"
 
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -79,13 +80,17 @@
     }
 
     // The default configuration is process-wide, so the certificate is trusted only around this
-    // one download and the old setting is restored before any check.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(cert);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const DownloadResult r = DownloadToFile(url, file);
-    QSslConfiguration::setDefaultConfiguration(before);
+    // one download; the guard restores the old setting before any check, even when the download
+    // throws.
+    const DownloadResult r = [&] {
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        const auto restore =
+            qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(cert);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        return DownloadToFile(url, file);
+    }();
     EXPECT_EQ(r.outcome, DownloadOutcome::Saved) << r.detail;
     EXPECT_EQ(test::readFile(file), body.toStdString());
 }
